Planning an import reads every candidate file through as an archive, one after another on a single thread. With many machine folders full of large archives this makes the import slow to start, while the other cores stand idle. Please let planning check several files at the same time, with a small upper limit so that memory use stays modest. The files taken, their order, the skipped lines and their order must stay as they are. A machine folder that cannot be listed should also be reported before any archive is read, not after the earlier folders have been read through.

Planning an import is mostly reading. `PlanMachine` walks the names in one machine's folder and calls `NoSnapshot` on each that `IsWriterTemporary` does not accept, and for a regular file `NoSnapshot` calls `ReadArchive` to decide whether the file is an archive. That call reads the file to its end, and the loop does not start on the next name until it returns. `PlanImport` then calls `PlanMachine` for one machine folder after another, so the whole import waits on a single sequence of full reads.

This work can be shared out because the verdict on one file does not depend on any other file. `NoSnapshot` declares its own `AddressTable` and `ArchiveSummary`, and `ReadArchive` is documented as running on many threads at once, with its messages going to the summary instead of the run's reporter. What does depend on sequence is the result: `plan.files`, `plan.skipped`, and which failure is thrown. The design therefore has to separate the judging of files, which can happen in any order, from the assembling of the plan, which cannot.

I split the job into three steps. The first lists the folders and records every file that is not a writer's temporary in order as a `Candidate`. The second judges the candidates on a few threads, each verdict going into the candidate's own slot. The third walks the candidates in their recorded order and builds the `ImportPlan`. Because only the third step writes to the plan, no lock is needed, and the order in which threads finish cannot show in the output.

A smaller alternative is to keep `PlanMachine` whole and run the threads inside it, one folder at a time. That gains little for a folder of many machines with one or two archives each, since every folder would have to finish before the next one starts. Running one thread per machine folder has the opposite weakness: it does nothing for a single folder full of archives, which is the case when a machine is given. Gathering all files first serves both layouts with the same code.

Gathering first also changes when a listing failure appears, and I think for the better. Suppose the folder holds machines A and B, and B cannot be listed. Today `PlanMachine` reads every archive in A, and only then does `Names` throw for B, so all that reading is wasted. With the new lines `GatherMachine` lists A and then B, and the `Failure` is thrown before a single archive is opened.

That has one consequence to state openly. If a file in A has a modification time that cannot be read and B cannot be listed, today the failure about the file wins, while afterwards the one about B does. Both are a `Failure` that stops the import, and reporting the cheap check first is the outcome wanted, so I accept this.

The stray entries beside the machine folders need care. `PlanImport` puts "not in a machine's folder" lines between the lines that `PlanMachine` adds, following the sorted names. If I wrote those lines directly to the plan while gathering, they would all come ahead of the archive verdicts. Instead a stray entry becomes a candidate whose `why` is already set, and `Judge` returns at once for it without opening the file. It then takes its usual place in the final walk.

For the order of `plan.files`, today each folder is sorted by `taken` and appended. In the new code all files sit in one vector, so I sort once by machine and then by `taken`. This gives the same sequence because the folders are gathered in byte order of their names and each name is the machine, so comparing the machine strings agrees with the gathering order. The sort remains stable, so two files of one machine taken at the same second still follow their names.

As an example, take a folder `plant` with `A/a` taken at 200, `A/b` taken at 100, `B/c` that is no archive, and a loose file `notes`. The present lines give the files `A/b`, `A/a` and the skipped lines `plant/B/c: not an archive`, then `plant/notes: not in a machine's folder`. The new lines gather `A/a`, `A/b`, `B/c` and `notes` in that order, judge the first three in whatever order the threads manage, and then produce the same two files and the same two skipped lines. Only the number of files being read at one moment differs.

The number of readers is the smallest of the candidate count, `hardware_concurrency()` and 4. The function may return 0 when the core count is unknown, so I raise it to at least 1. Eight files on an eight-core machine give 4 readers, which means three helpers plus the calling thread, and three files give 3 readers. On one core no helper is started and the files are read one by one, as now. I keep the limit at 4 because `ReadArchive` fills a table for each archive, so memory grows with the number of readers, and because `ReadArchive` probably starts a reading thread of its own as well.

Exceptions are the most delicate part. An exception that leaves a thread's function ends the program, so `Judge` catches everything and keeps it as an `exception_ptr` in the candidate. `PlanOf` rethrows the first one it meets, and since `rethrow_exception` preserves the type, callers still catch the same `Failure` from `ModificationTime`. Once a file has failed there is no point in reading the rest, so the worker moves the shared index to the end. Indexes are handed out in ascending order, so every file before the failed one has already been claimed and will be finished, which makes the failure that is thrown the first in file order, not the first in time.

Starting a thread can fail too, when the system has none left. If that exception escaped while some helpers were still joinable, destroying the vector would terminate the program. I catch it and carry on with the helpers that did start, because the calling thread does the same work and can finish the list alone. All helpers are joined before `JudgeAll` returns, so `PlanOf` reads the candidates only after every write to them is complete.

No caller has to change. `PlanImport` keeps its signature, and the import command still gets a plan whose files it reads one by one with `ReadWhole` and adds to the store. I leave that stage alone, since adding in order to one store is a separate question. The comment at the top of the file describes `PlanMachine`, so it has to describe the new steps instead, and `NoSnapshot` deserves a remark that it now runs on several threads.

Tests should pin down what must not move. One folder with more than four files, mixing archives, a text file, a subfolder and two archives with the same modification time, should give the exact `files` and `skipped` sequences, and repeating the call should give them again. A second test needs several machine folders with a loose file whose name sorts between two of them, to check that its skipped line stays in place. An empty folder should yield an empty plan. Where the platform allows it, an unlistable machine folder should still produce a `Failure`.

@@ -2,18 +2,25 @@
  * Lists folders, decides which files an import takes, reads files whole along with their times,
  * and makes a temporary folder that snapshots are written into for comparison. PlanImport treats
  * the folder either as one machine's folder or as a folder of machine folders, and passes each
- * machine folder to PlanMachine. PlanMachine tests each file with NoSnapshot, which reads it as an
- * archive, and collects the usable ones oldest first. PrivateFolder makes a fresh folder when it
+ * machine folder to GatherMachine, which only lists its files. Once all are listed, JudgeAll tests
+ * them with NoSnapshot, which reads a file as an archive, several files at once, and PlanOf
+ * collects the usable ones oldest first. PrivateFolder makes a fresh folder when it
  * is built, writes into it through OutputFile, and removes the folder and everything in it when it
  * is destroyed.
  */
 #include "HistoryFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/Failure.h"
 #include "engine/base/OutputFile.h"
@@ -29,6 +36,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most files judged at once. Every archive being read fills a table in memory, so the number
+// stays small however many cores there are.
+constexpr std::size_t kMostReaders = 4;
+
+// A file that an import may take, and what judging it found.
+struct Candidate {
+  ImportFile file;                 // its time is set only when the file is a snapshot
+  std::optional<std::string> why;  // why the file is left out, when it is
+  std::exception_ptr failure;      // what ended the judging, for PlanOf to throw
+};
 
 // A folder's entries by name, in byte order; a Failure when it cannot be listed.
 std::vector<std::string> Names(const std::string& folder) {
@@ -52,25 +70,77 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
-// Files of one machine's folder, oldest first (then by name), and what is no
-// snapshot among them.
-void PlanMachine(const std::string& folder, const std::string& machine, ImportPlan& plan) {
-  std::vector<ImportFile> files;
+// Adds the files of one machine's folder to candidates, by name, without
+// reading any of them.
+void GatherMachine(const std::string& folder, const std::string& machine,
+                   std::vector<Candidate>& candidates) {
   for (const std::string& name : Names(folder)) {
     // Names that IsWriterTemporary accepts are dropped without any line in skipped.
     if (IsWriterTemporary(name)) continue;
-    const std::string path = Joined(folder, name);
-    if (const auto why = NoSnapshot(path)) {
-      plan.skipped.push_back(path + ": " + *why);
-      continue;
+    candidates.push_back({{machine, Joined(folder, name), name, 0}, std::nullopt, nullptr});
+  }
+}
+
+// Finds out whether one candidate is a snapshot, and when it was taken. Runs on a helper thread,
+// which no exception may leave, so a failure is kept in the candidate.
+void Judge(Candidate& candidate) noexcept {
+  // Left out already, for where it lies.
+  if (candidate.why) return;
+  try {
+    candidate.why = NoSnapshot(candidate.file.path);
+    if (!candidate.why) candidate.file.taken = ModificationTime(candidate.file.path);
+  } catch (...) {
+    candidate.failure = std::current_exception();
+  }
+}
+
+// Judges the candidates, several at once. After a failure, those not begun yet are left unjudged.
+void JudgeAll(std::vector<Candidate>& candidates) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&candidates, &next] {
+    for (std::size_t i = next++; i < candidates.size(); i = next++) {
+      Judge(candidates[i]);
+      // Candidates are handed out in order, so all those before a failed one are judged or being
+      // judged, and the first failure in their order is always found.
+      if (candidates[i].failure) next = candidates.size();
     }
-    files.push_back({machine, path, name, ModificationTime(path)});
-  }
-  // The sort is stable over names already in byte order, so files taken at the same second keep
-  // their name order.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const ImportFile& a, const ImportFile& b) { return a.taken < b.taken; });
-  plan.files.insert(plan.files.end(), files.begin(), files.end());
+  };
+  // The number of cores is given as 0 when it is not known.
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t readers = std::min({candidates.size(), cores, kMostReaders});
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  try {
+    // This thread judges too, so it needs one helper fewer.
+    while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: those that started and this one do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Judges the candidates and makes the plan from them in the order they were gathered, whichever
+// was judged first; throws the first failure in that order.
+ImportPlan PlanOf(std::vector<Candidate>& candidates) {
+  JudgeAll(candidates);
+  ImportPlan plan;
+  for (Candidate& candidate : candidates) {
+    if (candidate.failure) std::rethrow_exception(candidate.failure);
+    if (candidate.why) {
+      plan.skipped.push_back(candidate.file.path + ": " + *candidate.why);
+    } else {
+      plan.files.push_back(std::move(candidate.file));
+    }
+  }
+  // Machines were gathered in byte order of their names, which sorting by machine keeps. The sort
+  // is stable over file names already in byte order, so files of a machine taken at the same
+  // second keep their name order.
+  std::stable_sort(plan.files.begin(), plan.files.end(),
+                   [](const ImportFile& a, const ImportFile& b) {
+                     return std::tie(a.machine, a.taken) < std::tie(b.machine, b.taken);
+                   });
+  return plan;
 }
 
 }  // namespace
@@ -143,6 +213,7 @@
   std::error_code failed;
   const fs::file_status status = fs::status(FileSystemPath(path), failed);
   // The checks run from cheapest to dearest, and the archive is read only for a regular file.
+  // JudgeAll runs this on several threads at once, so it fills nothing but its own variables.
   if (failed) return "cannot be read";
   if (fs::is_directory(status)) return "a folder";
   if (!fs::is_regular_file(status)) return "not a regular file";
@@ -154,11 +225,11 @@
 }
 
 ImportPlan PlanImport(const std::string& folder, const std::optional<std::string>& machine) {
-  ImportPlan plan;
+  std::vector<Candidate> candidates;
   // With a machine given, subfolders are not searched: NoSnapshot skips each one as "a folder".
   if (machine) {
-    PlanMachine(folder, *machine, plan);
-    return plan;
+    GatherMachine(folder, *machine, candidates);
+    return PlanOf(candidates);
   }
   for (const std::string& name : Names(folder)) {
     const std::string path = Joined(folder, name);
@@ -166,12 +237,13 @@
     // A failed test counts as "not a folder", so an unreadable entry is skipped rather than
     // failing the import.
     if (fs::is_directory(FileSystemPath(path), failed)) {
-      PlanMachine(path, name, plan);
+      GatherMachine(path, name, candidates);
     } else if (!IsWriterTemporary(name)) {
-      plan.skipped.push_back(path + ": not in a machine's folder");
+      // Kept among the candidates, so that its line in skipped comes in the order of the names.
+      candidates.push_back({{"", path, name, 0}, "not in a machine's folder", nullptr});
     }
   }
-  return plan;
+  return PlanOf(candidates);
 }
 
 }  // namespace parvex
